The tests of `telvar-predict look` compare its rows with the tracker for one satellite and one northern, western station, and with no `--mode` given. `--mode afspc` appears only where two runs are compared with each other, so an error common to both would go unnoticed. We want the look rows held against the tracker for each set in `satellites.tle`, in both modes, and also from a southern, eastern station. The run with the station given by parts should be held against the tracker too. `look` should also be shown refusing an unclear or unknown satellite and a latitude of -91.

`LookPrintsTheTrackersAnswersEveryStep` is the test in these lines that compares the numbers of `look` with a `SatelliteTracker`. It runs the tool once with `--freq 145800000` at 60-second steps, sets the tracker up from `iss.tle`, `kStationValue` and 145.8e6, and walks the rows. That is a good check, but it covers one near-Earth orbit and one station, and it leaves the mode at the default of `Init`.

The mode is the weakest spot. `Sgp4Mode` has two values, and `SatelliteTracker::Init` takes one as its last argument, so the library offers everything needed to check the option. In `HelpVersionAndTheStationByParts`, `--mode afspc` is passed to both runs, and the only thing asked afterwards is that `byParts` equals `out`. If the tool accepted the word and then did something wrong with it, both texts would be wrong in the same way and the test would still pass.

The same holds for the downlink in that test. Suppose the tool lost the value from both `--downlink 435e6` and `--freq 435000000` and used 145.8 MHz instead. At a range rate of 3 km/s, `DopplerShiftHz` gives about -4353.0 Hz for 435 MHz and about -1459.0 Hz for 145.8 MHz. Under the present lines the two outputs are still equal and nothing fails. Once the rows are compared with a tracker set up at 435e6, the Doppler column is about 2894 Hz out against a tolerance of 0.06, and the test fails.

The station has a similar gap. `kStation` is at 51.4543 north and 0.9781 west, so the latitude is always positive and the longitude always negative. A second station at -33.9249, 18.4241 and 25 m turns both signs round. I keep it as a pair of constants next to the first, one as text and one as a `GroundStation`, because the comparison relies on the two agreeing in the same way.

To run the comparison more than once I move the row loop into a helper, `ExpectLookRows`. It takes the output, the start, the step in seconds, the number of times and the tracker. The alternative is to copy the loop into each test, but then the tolerances would stand in three places and could drift apart. The helper keeps the header check, the six-field check, the exact time match and the five tolerances as they are today: 0.0006 for the angles and the range, 1e-6 for the range rate and 0.06 for the Doppler shift.

The time arithmetic has to stay equivalent. Today row 11 is at 6 * 3600 + 60 * 10 seconds of the day, which is 06:10:00. In the helper the same row is `AddSeconds(start, 600)` with a start of 06:00:00, so it is also 06:10:00. The row count goes from the literal 12 to `times + 1` with `times` equal to 11, so the first test demands just what it demands now.

One difference comes with a helper. A fatal assertion inside it returns from the helper and not from the test that called it. In the first test the lines that follow make a fresh run guarded by its own `ASSERT_EQ`, so carrying on is harmless. In the station-by-parts test the helper call comes last. In the new test each round has its own output and its own tracker, and a `SCOPED_TRACE` with the arguments tells which round failed.

The new test reads the sets with `ReadTleFile` and goes through each of them, both stations and both modes, which makes 3 * 2 * 2 = 12 runs. The set of the Molniya satellite is the reason for going beyond the ISS. `Sgp4.h` describes the AFSPC mode as a different sidereal time at the epoch and a different treatment of the node in the Lyddane branch, and those probably matter only in the deep-space part. A comparison on the ISS alone would therefore probably not notice a mode that was ignored.

A fixed date would be wrong for these sets, because their epochs may lie years apart and elements propagated far from their epoch can decay. So each run starts at the epoch of its own set. `--start` takes text, and `FormatIso8601` without a digit count rounds to the whole second, so the epoch itself is not exactly what the tool receives. I therefore parse the same text back with `ParseIso8601` and give the helper that time. With this the tool and the tracker look at the same moments, and the fraction of a second lost in rounding cannot show up as an error in range.

Thirty minutes at 600-second steps give four times: 0, 10, 20 and 30 minutes. The end is a whole number of steps from the start on purpose, since I do not want this test to settle what `look` does with a partial last step. The satellites will often be below the horizon at these moments. The tool probably prints those rows like any other, with a negative elevation, because the tracker's answer is defined there too.

For the station-by-parts test I need to know how many rows to expect, and the present commands leave the step to the tool. I give both commands `--step 30`, so that `--minutes 1` yields three times, and then hold the output against a tracker in `kAfspc` at 435e6. The equality of the two texts stays. The default step is still exercised by the run with `--minutes 0.05` in the first test, which names no step.

The refusals get three more cases. Of the latitudes out of range, 91 is the one tested, so a check that looked only at the upper bound would pass today. With `-91,0,0` the same message, `--station needs LAT,LON,ALT_M`, is expected. The other two cases give `look` the file of three satellites, once without a choice and once with 'SO-50', which the file does not hold. The tool probably words these problems through `ChooseTle`, so the texts should be those that the library forms for every command.

Those two cases carry an explicit `--start`, so that the choice of satellite is the one thing wrong with them. They go through the same loop as their neighbours, which also requires status 1 and an empty standard output. The comment above the table lists what the cases break and speaks of three station forms, so it has to name the choice of satellite and a fourth form as well.

I considered giving `teme` and `passes` the same treatment, but `look` is the command whose acceptance of `--mode` already stands in these tests, and its six columns show the mode, the station and the downlink together. I also leave out a check that the two modes differ, because for a near-Earth orbit they probably do not. What the tests should pin down is that the tool agrees with the tracker in whichever mode is asked for.

@@ -24,6 +24,9 @@
 // tracker; the comparisons below hold only while the two agree.
 const std::string kStation = "51.4543,-0.9781,61";
 const GroundStation kStationValue{51.4543, -0.9781, 61.0};
+// A second station, south of the equator and east of Greenwich, given both ways as well.
+const std::string kSouthStation = "-33.9249,18.4241,25";
+const GroundStation kSouthStationValue{-33.9249, 18.4241, 25.0};
 
 // Standard output alone (stderr to a file of its own); the exit status.
 int Predict(const std::string& arguments, std::string* out, std::string* err = nullptr)
@@ -58,6 +61,28 @@
 // An empty part is found in any text, so cases expecting "" pass whatever stderr says.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Holds the output of look against the tracker: the header, then one row for each of the times,
+// which are stepS seconds apart and begin at start. The times must be whole seconds.
+void ExpectLookRows(const std::string& out, UtcTime start, double stepS, size_t times, SatelliteTracker* tracker)
+{
+    const auto rows = Csv(out);
+    ASSERT_EQ(rows.size(), times + 1) << out;
+    EXPECT_EQ(out.substr(0, out.find('\n')), "utc,azimuth_deg,elevation_deg,range_km,range_rate_km_s,doppler_hz");
+    for (size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 6u);
+        // Row 0 is the header, so row i is i - 1 steps after the start.
+        const UtcTime at = AddSeconds(start, stepS * static_cast<double>(i - 1));
+        EXPECT_EQ(rows[i][0], FormatIso8601(at));
+        Observation look;
+        ASSERT_EQ(tracker->Look(at, &look), Sgp4Error::kNone);
+        EXPECT_NEAR(std::stod(rows[i][1]), look.azimuthDeg, 0.0006);
+        EXPECT_NEAR(std::stod(rows[i][2]), look.elevationDeg, 0.0006);
+        EXPECT_NEAR(std::stod(rows[i][3]), look.rangeKm, 0.0006);
+        EXPECT_NEAR(std::stod(rows[i][4]), look.rangeRateKmPerS, 1e-6);
+        EXPECT_NEAR(std::stod(rows[i][5]), look.dopplerHz, 0.06);
+    }
+}
+
 TEST(PredictTool, LookPrintsTheTrackersAnswersEveryStep)
 {
     std::string out;
@@ -66,25 +91,10 @@
                       &out),
               0)
         << out;
-    const auto rows = Csv(out);
-    // Ten minutes at 60-second steps give 11 times, 0 to 10 minutes inclusive, plus the header.
-    ASSERT_EQ(rows.size(), 12u);
-    EXPECT_EQ(out.substr(0, out.find('\n')), "utc,azimuth_deg,elevation_deg,range_km,range_rate_km_s,doppler_hz");
     SatelliteTracker tracker;
     ASSERT_EQ(tracker.Init(FixtureSet("iss.tle"), kStationValue, 145.8e6), Sgp4Error::kNone);
-    for (size_t i = 1; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 6u);
-        // Row i is i - 1 minutes after 06:00, so row 1 is 06:00:00 and row 11 is 06:10:00.
-        const UtcTime at = UtcFromCalendar(2020, 1, 2, 6 * 3600.0 + 60.0 * static_cast<double>(i - 1));
-        EXPECT_EQ(rows[i][0], FormatIso8601(at));
-        Observation look;
-        ASSERT_EQ(tracker.Look(at, &look), Sgp4Error::kNone);
-        EXPECT_NEAR(std::stod(rows[i][1]), look.azimuthDeg, 0.0006);
-        EXPECT_NEAR(std::stod(rows[i][2]), look.elevationDeg, 0.0006);
-        EXPECT_NEAR(std::stod(rows[i][3]), look.rangeKm, 0.0006);
-        EXPECT_NEAR(std::stod(rows[i][4]), look.rangeRateKmPerS, 1e-6);
-        EXPECT_NEAR(std::stod(rows[i][5]), look.dopplerHz, 0.06);
-    }
+    // Ten minutes at 60-second steps give 11 times, 06:00:00 to 06:10:00 inclusive.
+    ExpectLookRows(out, UtcFromCalendar(2020, 1, 2, 6 * 3600.0), 60.0, 11, &tracker);
     // fractions of a second show when the times have them
     ASSERT_EQ(
         Predict("look --tle " + kIss + " --station " + kStation + " --start 2020-01-02T06:00:00.5Z --minutes 0.05",
@@ -94,6 +104,46 @@
     // milliseconds.
     EXPECT_EQ(Csv(out)[1][0], "2020-01-02T06:00:00.500Z");
     EXPECT_EQ(Csv(out)[1][5], "0.0"); // no downlink frequency, no shift
+}
+
+TEST(PredictTool, LookForEachSatelliteStationAndMode)
+{
+    struct Place {
+        std::string option;
+        GroundStation value;
+    };
+    struct Mode {
+        std::string option;
+        Sgp4Mode value;
+    };
+    const Place places[] = {{kStation, kStationValue}, {kSouthStation, kSouthStationValue}};
+    const Mode modes[] = {{"improved", Sgp4Mode::kImproved}, {"afspc", Sgp4Mode::kAfspc}};
+    std::vector<Tle> tles;
+    TleError error;
+    ASSERT_TRUE(ReadTleFile(kSatellites, &tles, &error)) << error.Text();
+    ASSERT_EQ(tles.size(), 3u);
+    for (const Tle& tle : tles) {
+        // Each set is looked at from its own epoch. The text rounds that to the second, so the
+        // tracker's start is read back from the text the tool gets.
+        const std::string startText = FormatIso8601(tle.epoch);
+        UtcTime start;
+        ASSERT_TRUE(ParseIso8601(startText, &start)) << startText;
+        for (const Place& place : places) {
+            for (const Mode& mode : modes) {
+                const std::string arguments = "look --tle " + kSatellites + " --satellite " +
+                                              std::to_string(tle.catalogueNumber) + " --station " + place.option +
+                                              " --mode " + mode.option + " --start " + startText +
+                                              " --minutes 30 --step 600 --freq 145800000";
+                SCOPED_TRACE(arguments);
+                std::string out, err;
+                ASSERT_EQ(Predict(arguments, &out, &err), 0) << err;
+                SatelliteTracker tracker;
+                ASSERT_EQ(tracker.Init(tle, place.value, 145.8e6, mode.value), Sgp4Error::kNone);
+                // 0, 10, 20 and 30 minutes
+                ExpectLookRows(out, start, 600.0, 4, &tracker);
+            }
+        }
+    }
 }
 
 TEST(PredictTool, PassesOfTheChosenSatellite)
@@ -243,12 +293,15 @@
         std::string arguments;
         const char* told;
     };
-    // Each case breaks one thing: the file, the command, the station in three forms (too few
-    // fields, latitude 91, a letter), the start time, a step or range value, an option that does
-    // not go with the command, or a station given two ways.
+    // Each case breaks one thing: the file, the choice of satellite, the command, the station in
+    // four forms (too few fields, latitude 91, latitude -91, a letter), the start time, a step or
+    // range value, an option that does not go with the command, or a station given two ways.
     const Case cases[] = {
         {look + dir.File("bad.tle"), "bad.tle: line 3: bad checksum: column 69 says 2"},
         {look + dir.File("none.tle"), "none.tle: No such file or directory"},
+        {look + kSatellites + " --start 2020-01-02T06:00:00Z",
+         "satellites.tle holds 3 satellites; choose one with --satellite"},
+        {look + kSatellites + " --start 2020-01-02T06:00:00Z --satellite 'SO-50'", "has no satellite 'SO-50'"},
         {"look --station " + kStation, "no --tle file given"},
         {"--tle " + kIss, "no command given"},
         {"predict --tle " + kIss, "unknown command 'predict'"},
@@ -256,6 +309,7 @@
         {"look --tle " + kIss, "no station given"},
         {"look --tle " + kIss + " --station 51.5,-0.9", "--station needs LAT,LON,ALT_M"},
         {"look --tle " + kIss + " --station 91,0,0", "--station needs LAT,LON,ALT_M"},
+        {"look --tle " + kIss + " --station -91,0,0", "--station needs LAT,LON,ALT_M"},
         {"look --tle " + kIss + " --station 51.5,x,0", "--station needs LAT,LON,ALT_M"},
         {look + kIss + " --start 2020-01-02T06:00:00", "--start: '2020-01-02T06:00:00' has no time zone"},
         {look + kIss + " --start yesterday", "--start: 'yesterday' is not a UTC time"},
@@ -296,14 +350,19 @@
     // gives the same run.
     ASSERT_EQ(Predict("look --tle " + kIss +
                           " --latitude 51.4543 --longitude -0.9781 --altitude 61"
-                          " --start 2020-01-02T06:00:00Z --minutes 1 --mode afspc --downlink 435e6",
+                          " --start 2020-01-02T06:00:00Z --minutes 1 --step 30 --mode afspc --downlink 435e6",
                       &byParts),
               0);
     ASSERT_EQ(Predict("look --tle " + kIss + " --station " + kStation +
-                          " --start=2020-01-02T06:00:00Z --minutes 1 --mode afspc --freq 435000000",
+                          " --start=2020-01-02T06:00:00Z --minutes 1 --step 30 --mode afspc --freq 435000000",
                       &out),
               0);
     EXPECT_EQ(byParts, out);
+    // Two equal texts may share a mistake, so the output is held against the tracker as well.
+    SatelliteTracker tracker;
+    ASSERT_EQ(tracker.Init(FixtureSet("iss.tle"), kStationValue, 435e6, Sgp4Mode::kAfspc), Sgp4Error::kNone);
+    // One minute at 30-second steps gives 3 times.
+    ExpectLookRows(out, UtcFromCalendar(2020, 1, 2, 6 * 3600.0), 30.0, 3, &tracker);
 }
 
 } // namespace
